Some formatting codes of edit and rich-edit controls turn an out-of-range number into a different setting. A left margin of -5 asks for 65531 pixels, an alignment of 65538 becomes 2 (right), a huge point size wraps to a tiny one, and a character set above 255 loses its high bits.

Margins and point sizes should go to the nearest value the control's message can carry, with a margin of -1 still meaning the font's own. An impossible alignment or character set, a negative wrap width, or a wrap width with no device context available should leave that setting unchanged.

These functions take 32-bit numbers from the program and put them into message fields that are often narrower. The only check in front of that is `arg_is_number`, which looks at the type and not at the value. When the value does not fit, a cast or a multiplication quietly produces another number, and the control then obeys a setting that nobody asked for. `edit_format_command` is where the edit command code sends any code it does not handle itself, so I do not expect an earlier range check, although that still has to be confirmed in the caller.

The margins show it most plainly. `MAKELONG(arg_number(left), arg_number(right))` keeps the low 16 bits of each number. With a1 = -5 the low word is 0xFFFB, so a program that computes a slightly negative margin asks for 65531 pixels, which is wider than any ordinary window. In the other direction, 70000 becomes 4464. Under the new lines -5 gives 0 and 70000 gives 65534.

The upper limit is 65534 and not 65535 because 0xFFFF is `EC_USEFONTINFO`, which asks for a margin derived from the font. Today a program can reach that by passing either -1 or 65535, since both leave 0xFFFF in the word. That is a sensible thing to pass, so `margin_word` recognises both before it limits anything, and both still send 0xFFFF. Limiting a large margin to 65535 would merely exchange one wrong meaning for another.

In the font code, `arg_number(points) * 20` is a signed 32-bit multiplication. It overflows for point sizes above 107374182, which is undefined behaviour in C++ and in practice usually wraps. For 214748365 points the true product is 4294967300, and the wrapped value is 4 twips, a fifth of a point. I compute the product in 64 bits and bring it into the 32-bit range, so this example gives 2147483647 in `yHeight`. I do not add a smaller maximum of my own, because the control is the right place to decide how large a font it accepts, and every product that fits today goes through unchanged.

The character set has the same fault in another form. The high 16 bits of a4 are cast to `BYTE`, so a style value of 0x01000000 carries character set 0x100 and arrives as 0, which is `ANSI_CHARSET`. There is no nearest character set, because these numbers are names and not amounts. When the value is above 255 I therefore take `CFM_CHARSET` out of `dwMask`, and the face, size and styles still apply while the character set stays as the control has it. Refusing the whole font would be harsher than needed, and substituting `DEFAULT_CHARSET` would again be a setting that the program did not choose.

That gives the rule for all the cases. An amount, such as a margin or a point size, goes to the nearest value its field holds. A code, such as a character set or an alignment, is not sent when its field cannot hold it. I considered refusing everything out of range, which is simpler, but a margin of -5 most likely comes from layout arithmetic, and 0 is closer to the intent than keeping whatever margin was there before.

Alignment is a code, and it is cast to `WORD`. An a1 of 65538 turns into 2 and aligns the paragraph to the right. The new check returns 0 for anything outside 0 to 0xFFFF, the same answer the function already gives for an argument that is not a number. I deliberately do not restrict it to the three values in the comment. Newer rich-edit versions know further alignments, such as justified text, and any number that fits the field should still reach the control and get the control's own result.

Wrapping needs two corrections. The comment gives meaning to 0, 1 and larger values, yet a negative width falls past the test for 0 and 1 and is sent as a line width. An a1 of -100 reaches the control as a width of -100 today. The nearest legal width would be 2, which is useless to a reader, so a negative width returns 0 and the wrapping stays as it is.

The second correction concerns `GetDC`. The present code allows for a null result, but only when releasing, after the message has already gone out. `EM_SETTARGETDEVICE` with a null device and a nonzero width is the request the function itself uses for a1 = 1, namely not to wrap. If the device context cannot be had, a width of 9000 would therefore turn wrapping off. Returning before the message avoids that, and `ReleaseDC` no longer needs its condition.

A small constexpr helper does the limiting, with 64-bit parameters so that the point-size product is exact before it is compared. I write it as a plain conditional expression, because `windows.h` may define `min` and `max` as macros and the helper needs no further header this way. The comments above the font, margin, wrapping and alignment functions have to state the new rules, since programs depend on them as the description of each code.

A test should send margins of -5, -1, 0, 65535 and 70000 to a subclassed control that records `lParam`, and expect words of 0, 0xFFFF, 0, 0xFFFF and 65534. For the font it should pin 10 points as 200 twips, 214748365 points as 2147483647, and character set 0x100 as a mask without `CFM_CHARSET`, beside 255 which still goes through. For alignment 65538 and wrap width -100 it should see result 0 and no message at all, while alignment 3 and widths 0 and 1 arrive as they do now. The null device context is hard to provoke in a test, so I would leave that case to review.

@@ -11,13 +11,36 @@
 static_assert(sizeof(CHARFORMATA) == 60, "CHARFORMAT of rich edit 1.0");
 static_assert(sizeof(PARAFORMAT) == 156, "PARAFORMAT of rich edit 1.0");
 
+// The widest margin EM_SETMARGINS can carry: the next value, 0xFFFF, is
+// EC_USEFONTINFO.
+constexpr int32_t MARGIN_MOST = 0xFFFE;
+
+// An amount brought into the range of the field that takes it.
+constexpr int64_t nearest_in(int64_t value, int64_t least, int64_t most) {
+  return value < least ? least : (value > most ? most : value);
+}
+
+// A size in points as twips, the unit of yHeight.
+LONG twips_of_points(int32_t points) {
+  return static_cast<LONG>(nearest_in(static_cast<int64_t>(points) * 20, INT32_MIN, INT32_MAX));
+}
+
+// A margin in pixels as the 16-bit word of EM_SETMARGINS. -1 and 0xFFFF both
+// ask for the margin that suits the font.
+WORD margin_word(int32_t pixels) {
+  if (pixels == -1 || pixels == EC_USEFONTINFO) return EC_USEFONTINFO;
+  return static_cast<WORD>(nearest_in(pixels, 0, MARGIN_MOST));
+}
+
 LRESULT send_format(HWND control, WPARAM which, CHARFORMATA* format) {
   return SendMessageA(control, EM_SETCHARFORMAT, which, reinterpret_cast<LPARAM>(format));
 }
 
 // Codes 25 and 27: a1 face name, a2 size in points, a3 bold, a4 the style
 // bits (0x1 italic, 0x10 underline, 0x20 strike-out) and the character set
-// in its high 16 bits. Result 0.
+// in its high 16 bits. A size too large for yHeight goes as the nearest it
+// holds; a character set above 255 does not exist and leaves the control's
+// as it is. Result 0.
 int32_t set_font(HWND control, WPARAM which, const CommandArgs& args) {
   const CommandArg &face = args.a[0], &points = args.a[1], &bold = args.a[2], &style = args.a[3];
   if (!arg_is_string(face) || !arg_is_number(points) || !arg_is_number(bold) || !arg_is_number(style)) return 0;
@@ -25,9 +48,14 @@
   CHARFORMATA format{};
   format.cbSize = sizeof format;
   format.dwMask = FONT_MASK;
-  format.yHeight = arg_number(points) * 20;
+  format.yHeight = twips_of_points(arg_number(points));
   lstrcpynA(format.szFaceName, arg_string(face), LF_FACESIZE);
-  format.bCharSet = static_cast<BYTE>(bits >> 16);
+  uint32_t char_set = bits >> 16;
+  if (char_set <= 0xFF) {
+    format.bCharSet = static_cast<BYTE>(char_set);
+  } else {
+    format.dwMask &= ~static_cast<DWORD>(CFM_CHARSET);
+  }
   if (arg_number(bold) != 0) format.dwEffects |= CFE_BOLD;
   if (bits & 0x1) format.dwEffects |= CFE_ITALIC;
   if (bits & 0x10) format.dwEffects |= CFE_UNDERLINE;
@@ -56,38 +84,49 @@
   return static_cast<int32_t>(send_format(control, SCF_SELECTION, &format));
 }
 
-// Code 29: left margin a1 and right margin a2 in pixels. Result 0.
+// Code 29: left margin a1 and right margin a2 in pixels, each cut to 0 to
+// MARGIN_MOST; -1 (or 0xFFFF) takes the margin that suits the font.
+// Result 0.
 int32_t set_margins(HWND control, const CommandArgs& args) {
   const CommandArg &left = args.a[0], &right = args.a[1];
   if (!arg_is_number(left) || !arg_is_number(right)) return 0;
-  LPARAM margins = MAKELONG(arg_number(left), arg_number(right));
+  LPARAM margins = MAKELONG(margin_word(arg_number(left)), margin_word(arg_number(right)));
   SendMessageA(control, EM_SETMARGINS, EC_LEFTMARGIN, margins);
   SendMessageA(control, EM_SETMARGINS, EC_RIGHTMARGIN, margins);
   return 0;
 }
 
 // Code 31: a1 0 wraps at the window's edge, 1 does not wrap, a larger value
-// wraps at that line width on the parent window's device. Result 0.
+// wraps at that line width on the parent window's device. A negative value,
+// or a line width while the device cannot be had, leaves the wrapping as it
+// is. Result 0.
 int32_t set_wrapping(Window* window, HWND control, const CommandArgs& args) {
   if (!arg_is_number(args.a[0])) return 0;
   int32_t width = arg_number(args.a[0]);
+  if (width < 0) return 0;
   if (width == 0 || width == 1) {
     SendMessageA(control, EM_SETTARGETDEVICE, 0, width);
     return 0;
   }
   HDC dc = GetDC(window->handle);
+  // With a null device the message would mean "do not wrap".
+  if (!dc) return 0;
   SendMessageA(control, EM_SETTARGETDEVICE, reinterpret_cast<WPARAM>(dc), width);
-  if (dc) ReleaseDC(window->handle, dc);
+  ReleaseDC(window->handle, dc);
   return 0;
 }
 
-// Code 36: alignment a1 (1 left, 2 right, 3 centre).
+// Code 36: alignment a1 (1 left, 2 right, 3 centre). A number that does not
+// fit wAlignment's 16 bits is not sent and gives 0; the control judges the
+// others.
 int32_t set_alignment(HWND control, const CommandArgs& args) {
   if (!arg_is_number(args.a[0])) return 0;
+  int32_t alignment = arg_number(args.a[0]);
+  if (alignment < 0 || alignment > 0xFFFF) return 0;
   PARAFORMAT format{};
   format.cbSize = sizeof format;
   format.dwMask = PFM_ALIGNMENT;
-  format.wAlignment = static_cast<WORD>(arg_number(args.a[0]));
+  format.wAlignment = static_cast<WORD>(alignment);
   return static_cast<int32_t>(SendMessageA(control, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format)));
 }
 } // namespace
